The test that opens each format through "Word.Application" cannot tell which engine served a file once LibreOffice is running: the last two rows pass whichever engine is used. Judge each row's engine choice from a state without LibreOffice. Check as well that a LibreOffice of ours already running carries on as the same process. Cover the own-engine-only choice, and all three choices for .rtf, .odt and .doc. Also check that the registered class does not report our LibreOffice as the user's running word processor, and that the process-directory test confirms which process was found.

The table in WordApplicationOpensEachFormatWithTheChosenEngine is meant to prove routing: with a given EngineChoice, a file either brings up LibreOffice or does not. The only evidence it uses is whether office::OfficeConnection::runningPid() has a value after the opening, compared with officeBefore || row.needsOffice. That evidence is good only while no LibreOffice runs. As soon as one does, officeBefore is true, the expected value is true, and the row's needsOffice no longer matters.

The comment on the rows admits this ordering: rows that never need LibreOffice come first, because once started it stays for the rest. The fifth row, the .doc with LibreOfficeOnly, is the one that starts it, so the two rows after it prove nothing about routing. They still check the document name and that LibreOffice has not gone away, but not which engine did the work.

Take letter.odt with LibreOfficeOnly, the last row. Under the present lines officeBefore is true, so the expectation is true || true, and runningPid() has a value even if our own engine opens the file. If the row starts without LibreOffice, officeBefore is empty and the expectation is simply needsOffice, which is true. An opening by our own engine then leaves no process, and the check fails as it should.

The mirrored case is poi/HeaderFooterUnicode.docx with OwnFirst. Today it expects true, because LibreOffice is left over from the .doc, so handing the file to LibreOffice by mistake would pass. From a clean start it expects false, and the same mistake would be caught. That expectation is sound because EngineChoice documents WordprocessingML as always ours.

The cure is to call endShared() before each row rather than once before the table. OfficeConnection says this call is safe at any time, repeatedly, and the test already relies on it to empty runningPid(). I assert that the value really is empty before the opening, so a process that survives is reported as that and not as a routing error. Sorting the rows more cleverly would not do, because only one row that needs LibreOffice can ever be the first to start it.

Ending LibreOffice before each row would, on its own, lose something the present table does check: an opening by our engine while LibreOffice runs must not take it down. I therefore go over the same rows a second time without ending anything. OfficeConnection describes one LibreOffice, started on first use and serving every later document, so the second round can ask for more than mere presence: the pid after the opening must equal the pid before it. A silent restart between the two would pass today and would fail then.

The second round needs a LibreOffice to be running when it begins, so the last row of the table must be one that needs it. I put the .doc with LibreOfficeOnly there and say so in the comment, and each opening in that round first asserts that a process runs. If someone later reorders the table, that assertion fails, and the round does not quietly fall back to the clean-start case.

The body of the loop can stay almost as it is if it becomes a lambda that takes a Row, with both rounds calling it. It reads officeBefore as the optional pid and not as a bool, then chooses the check: the same pid when there was one, needsOffice when there was none. This check stays before word->Quit(), where it stands now. One consequence is that a failed copy from the corpus ends that one opening, not the whole test, but it is still a failure.

With rows independent of each other, the table can also be filled out. EngineChoice has a third value, OwnOnly, which no row uses, and .rtf has no row with LibreOfficeOnly. I give .rtf, .odt and .doc all three choices. The OwnOnly expectations follow from what the table already establishes: the three files open with OwnFirst while no LibreOffice runs, so our engine accepts them, and OwnOnly merely removes the fallback. The .docx keeps its two rows.

There is a second gap, on the running side. ProductionComponents registers a running instance that is to be another word processor of this user, never our LibreOffice, yet the opening test only uses CreateObject. The lambda is a good place to ask the registry for the running instance, since in many openings our process is alive at that moment. I cannot demand null, because whoever runs the tests may have a word processor open. What must hold is that a RunningWordProcessor returned there does not carry our pid.

OurOwnLibreOfficeIsNoRunningWordProcessor has a similar looseness. With 4242 excluded it accepts any non-null result, although the only right answer is 4343. I check pid() and program() on that result, expecting soffice.bin, the name the test writes into comm. In the last check, after the other directory is removed and with no exclusions, the process found must be 4242. The pointers are asserted first, so a null result fails cleanly and does not crash the test.

The price is time: three rows now start LibreOffice from nothing where one did before, and every row is opened twice. That seems fair for a test whose whole purpose is to show which engine served a file. What I would watch is a file being opened by LibreOffice in both rounds. The document is probably released by Quit() and by the objects going out of scope, but that still has to be checked when the test is run. The endShared() at the end remains, so no process is left for later tests.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +27,10 @@
 // copied from it.
 const QString kCorpus = QStringLiteral(CLERESTINE_CORPUS_DIR);
 
-// Each row builds fresh production components with one engine choice, opens one file through the
-// registered class, and checks both the returned document name and whether a LibreOffice process
-// is now running.
+// Each opening builds fresh production components with one engine choice, opens one file through
+// the registered class, and checks the returned document name and the LibreOffice process. Every
+// row is opened twice: with no LibreOffice running, where only a row that needs one may start it,
+// and again while ours runs, where that same process must go on.
 TEST(OfficeWiring, WordApplicationOpensEachFormatWithTheChosenEngine)
 {
     CLERESTINE_REQUIRE_CORPUS();
@@ -36,27 +38,33 @@
         GTEST_SKIP() << missing->toStdString();
     QTemporaryDir dir;
     ScriptedUserInteraction ui;
-    // Ending any shared connection first makes runningPid() start empty, so the first officeBefore
-    // is false; the same call at the end leaves no office behind for later tests.
-    office::OfficeConnection::endShared();
     struct Row {
         const char* file;
         EngineChoice choice;
-        // Whether opening this row's file must leave LibreOffice running; rows with false require
-        // only that the running state is unchanged.
+        // Whether opening this row's file must start LibreOffice when none runs; where this is
+        // false, none may be running afterwards either.
         bool needsOffice;
     };
     const QString rtf = dir.filePath(QStringLiteral("letter.rtf"));
     ASSERT_TRUE(RtfFixture {}.write(rtf));
     const QString odt = dir.filePath(QStringLiteral("letter.odt"));
     OdfSample::letter().writePackage(QFile::encodeName(odt).toStdString());
-    // Rows that never need LibreOffice come first: once started, it stays for the rest.
-    for (const Row& row : { Row { "poi/DiffFirstPageHeadFoot.docx", EngineChoice::LibreOfficeOnly, false },
-             Row { "letter.rtf", EngineChoice::OwnFirst, false }, Row { "letter.odt", EngineChoice::OwnFirst, false },
-             Row { "poi/DiffFirstPageHeadFoot.doc", EngineChoice::OwnFirst, false },
-             Row { "poi/DiffFirstPageHeadFoot.doc", EngineChoice::LibreOfficeOnly, true },
-             Row { "poi/HeaderFooterUnicode.docx", EngineChoice::OwnFirst, false },
-             Row { "letter.odt", EngineChoice::LibreOfficeOnly, true } }) {
+    // A .docx is always ours; the other formats come with every engine choice. The last row must
+    // need LibreOffice: the one it starts is the one running in the second round.
+    const Row rows[] = {
+        { "poi/DiffFirstPageHeadFoot.docx", EngineChoice::LibreOfficeOnly, false },
+        { "poi/HeaderFooterUnicode.docx", EngineChoice::OwnFirst, false },
+        { "letter.rtf", EngineChoice::OwnFirst, false },
+        { "letter.rtf", EngineChoice::OwnOnly, false },
+        { "letter.rtf", EngineChoice::LibreOfficeOnly, true },
+        { "letter.odt", EngineChoice::OwnFirst, false },
+        { "letter.odt", EngineChoice::OwnOnly, false },
+        { "letter.odt", EngineChoice::LibreOfficeOnly, true },
+        { "poi/DiffFirstPageHeadFoot.doc", EngineChoice::OwnFirst, false },
+        { "poi/DiffFirstPageHeadFoot.doc", EngineChoice::OwnOnly, false },
+        { "poi/DiffFirstPageHeadFoot.doc", EngineChoice::LibreOfficeOnly, true },
+    };
+    const auto openRow = [&](const Row& row) {
         SCOPED_TRACE(std::string(row.file) + " " + EngineChoiceName(row.choice).toStdString());
         // Components are rebuilt for each row so that each opening uses that row's engine choice.
         const ProductionComponents components(ui, ProductionComponents::defaultOfficeCallLimit, true, row.choice);
@@ -68,14 +76,35 @@
         if (path != rtf && path != odt && !QFile::exists(path)) {
             ASSERT_TRUE(QFile::copy(kCorpus + QLatin1Char('/') + QLatin1String(row.file), path));
         }
-        const bool officeBefore = office::OfficeConnection::runningPid().has_value();
+        const auto officeBefore = office::OfficeConnection::runningPid();
         EXPECT_EQ(word->DocumentsOpen(path)->Name(), path.section(QLatin1Char('/'), -1));
-        // Expected is officeBefore || needsOffice: the .doc with OwnFirst, while nothing runs,
-        // expects false; the .doc with LibreOfficeOnly expects true, and every later row expects
-        // true because the office stays running.
-        EXPECT_EQ(office::OfficeConnection::runningPid().has_value(), officeBefore || row.needsOffice);
+        const auto officeAfter = office::OfficeConnection::runningPid();
+        // A LibreOffice that ran before goes on as the same process, whichever engine opened the
+        // file; with none before, one runs now exactly where the row needs it.
+        if (officeBefore) {
+            EXPECT_EQ(officeAfter, officeBefore);
+        } else {
+            EXPECT_EQ(officeAfter.has_value(), row.needsOffice);
+        }
+        // The class may find a word processor of the user's running, but never our LibreOffice.
+        const auto running
+            = std::dynamic_pointer_cast<RunningWordProcessor>(ComponentRegistry::instance().running(kWordClass));
+        if (running && officeAfter) {
+            EXPECT_NE(running->pid(), *officeAfter);
+        }
         word->Quit();
+    };
+    for (const Row& row : rows) {
+        // A LibreOffice left by an earlier row would hide whether this one starts it.
+        office::OfficeConnection::endShared();
+        ASSERT_FALSE(office::OfficeConnection::runningPid().has_value());
+        openRow(row);
     }
+    for (const Row& row : rows) {
+        ASSERT_TRUE(office::OfficeConnection::runningPid().has_value());
+        openRow(row);
+    }
+    // Leaves no office behind for later tests.
     office::OfficeConnection::endShared();
 }
 
@@ -91,14 +120,19 @@
         ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
         comm.write("soffice.bin\n");
     }
-    // While "theirs" exists, another soffice.bin counts as a running word processor even though
-    // our pid is excluded.
-    EXPECT_NE(RunningWordProcessor::find(proc.path(), { ours }), nullptr);
+    // While "theirs" exists, that soffice.bin is the running word processor, with its own pid,
+    // even though our pid is excluded.
+    const auto other = RunningWordProcessor::find(proc.path(), { ours });
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->pid(), theirs);
+    EXPECT_EQ(other->program(), QStringLiteral("soffice.bin"));
     ASSERT_TRUE(QDir(proc.filePath(QString::number(theirs))).removeRecursively());
     // With only our pid left, excluding it finds nothing; with no exclusions on the next line our
     // own process is found again.
     EXPECT_EQ(RunningWordProcessor::find(proc.path(), { ours }), nullptr);
-    EXPECT_NE(RunningWordProcessor::find(proc.path(), {}), nullptr);
+    const auto unfiltered = RunningWordProcessor::find(proc.path(), {});
+    ASSERT_NE(unfiltered, nullptr);
+    EXPECT_EQ(unfiltered->pid(), ours);
 }
 
 } // namespace
